The update checks say a lot about manifests that are refused and little about those that must be accepted. Each manifest served with an offered version has one shape: sorted keys, a lower-case digest and the same notes. A reader that became too strict could therefore hide real updates unnoticed. Please cover other valid shapes: unsorted keys, absent or empty notes, an unknown key with nested content, indented text ending in a newline, an upper-case digest and a signature. Also cover the nearby refusals: missing version, wrongly typed digest or signature, text after the document, and malformed digest text.

I start from what an accepted manifest looks like in these tests. The loop over `kVersions` builds every body with `manifest_json(kVersions[i].first, kGoodUrl, kDigest, "Faster.")`, so only the version changes from one row to the next. The address, the digest and the notes are the same each time. That suits a table about version ordering, but it says almost nothing about which manifests the update check accepts.

The uniformity goes further than the values. `manifest_json` returns a plain `nlohmann::json`, which keeps its keys sorted, so the dumped text always has notes first, then sha256, url and version. An operator who writes a manifest by hand will probably put the version first. The JSON reader promises that keys may come in any order and that unknown keys are skipped, and a full check should hold it to that promise.

The two directions of failure are not equally visible. If the reader becomes too lax, the rows of `kBadManifests` catch many of the cases. If it becomes too strict, users simply stop being offered updates, and a table whose rows share one shape may well stay green. So the main need is a set of accepted bodies, and the refusals I want to add are those that lie right beside them.

The existing pattern shows how to do this. A table entry is served under a path with its index, and a test walks the same table. I add `kGoodManifests`, pairing a body with the `Manifest` that the check must offer, and serve entry i as `/good<i>`. The alternative is to put extra fields into `kVersions`, but that table answers one question, whether a version counts as an update, and mixing text layout into it would blur both. Calling only `deserialize_manifest` would be cheaper, but it would skip the digest check and the comparison with the running version.

The first row has version, url and sha256 in that order and no notes, which must give empty notes. The second row gives notes as an empty string, which must come out the same. The third has an unknown key `files` whose value is an object with its own `version` of "2.0". A repeated key is only an error within one object, so this body is valid and the offered version must be "1.0". A reader that searched for keys without regard to nesting would fail here.

The fourth row is the indented form with a newline at the end, which is what a text editor normally leaves behind. The reader allows whitespace after the document and nothing else. I therefore put its counterpart into `kBadManifests`: a valid manifest followed by the letter x, which must begin its error with "bad update manifest: ". Together the two rows pin the rule from both sides.

The fifth row carries an upper-case digest. Take 64 times 'A' with version "1.0". Under the present lines, `valid_sha256_text` is asked directly about 32 'A' followed by 32 'f', but the route loop only ever serves `kDigest`, which is lower case. Under the new lines the body goes through the whole check and must be offered. The declared contract says either case is valid, but it does not say whether the check hands the digest on as written. I fold the offered digest to lower case before comparing, so 64 times 'A' becomes 64 times 'a' and equals `kDigest`, and the test demands no more than the contract does. This needs `<cctype>` for `std::tolower`.

The signature needs some care. `Manifest` has a `signature` member and the helper can write one, yet the loop never passes it. I read such a manifest with `deserialize_manifest` directly and expect the text "sig" back in its member. I do not serve it through a full check, because "sig" is no real signature, and whether the check looks at its form is something this test should not assume. The reader's documented failures concern keys and types, so a plain string is a fair input there.

For the refusals, the nearby rows already cover a manifest without url and one whose notes are null. I add a manifest without version, a digest given as the number 7, and a signature given as the number 7. All of these are the reader's errors, not the digest check's, so each expects the prefix "bad update manifest: ". The signature row matters most to me, since an optional key of the wrong type is easy to ignore by mistake, and then a broken signature would look like an absent one.

The digest text deserves its own test. The single positive check on 'A' and 'f' would still pass if the range comparison were off by one. I try each of the 22 hexadecimal characters in the first and the last position, and then the neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. For example, 63 zeros followed by '`' must be refused, and no direct question beside the present check covers that. A blank, a newline, a NUL and a byte above ASCII follow, because careless character classification tends to go wrong there.

Length needs the same treatment. Strings of 0, 32, 63, 65 and 128 zeros must all be refused, and so must 64 zeros followed by a newline, which would be an easy result of pasting a digest from a tool's output. For the characters I print the numeric value on failure, as several of them do not show up in a terminal.

The rest is upkeep. The opening comment speaks of two tables and must now speak of three, including the new paths. It also states that no two tests ask for the same path, and this still holds because only the new test asks for `/good<i>`. The new refusal rows need no route of their own, since the loop over `kBadManifests` serves whatever the table holds.

@@ -1,11 +1,13 @@
 /*
- * Checks how versions are ordered and how an update manifest is fetched, read and refused. Two
- * tables drive most of it: entry i of kVersions is served as /v<i> and entry i of kBadManifests as
- * /bad<i>, and the tests walk the same tables to compare each answer. All fetches go to one HTTPS
- * server shared by the tests, whose request log shows what was sent. The counts asserted on that
- * log hold because no two tests ask for the same path.
+ * Checks how versions are ordered and how an update manifest is fetched, read, offered and refused.
+ * Three tables drive most of it: entry i of kVersions is served as /v<i>, entry i of kGoodManifests
+ * as /good<i> and entry i of kBadManifests as /bad<i>, and the tests walk the same tables to compare
+ * each answer. All fetches go to one HTTPS server shared by the tests, whose request log shows what
+ * was sent. The counts asserted on that log hold because no two tests ask for the same path.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "account/service.h"
 #include "support.h"
@@ -35,6 +37,23 @@
     {"v1.2", true},   {"+3", true},
 };
 const std::string kGoodUrl = "https://x.invalid/b";
+// A manifest body in a form that must be accepted, and the manifest it must be offered as, with the
+// digest in lower case. manifest_json writes its keys sorted, so the other orders are written by
+// hand.
+const std::pair<std::string, Manifest> kGoodManifests[] = {
+    // The version first, no notes.
+    {R"({"version":"1.0","url":")" + kGoodUrl + R"(","sha256":")" + kDigest + "\"}",
+     Manifest{"1.0", kGoodUrl, kDigest, ""}},
+    {R"({"version":"1.0","notes":"","url":")" + kGoodUrl + R"(","sha256":")" + kDigest + "\"}",
+     Manifest{"1.0", kGoodUrl, kDigest, ""}},
+    // An unknown key; the "version" inside it belongs to another object and repeats nothing.
+    {R"({"files":{"version":"2.0"},"version":"1.0","url":")" + kGoodUrl + R"(","sha256":")" + kDigest +
+         R"(","notes":"n"})",
+     Manifest{"1.0", kGoodUrl, kDigest, "n"}},
+    // Indented and ended by a newline, as an editor leaves it.
+    {manifest_json("1.0", kGoodUrl, kDigest, "n").dump(2) + "\n", Manifest{"1.0", kGoodUrl, kDigest, "n"}},
+    {manifest_json("1.0", kGoodUrl, std::string(64, 'A')).dump(), Manifest{"1.0", kGoodUrl, kDigest, ""}},
+};
 // A manifest body and how its error message must begin. The digests miss by one thing each: 63
 // characters, 64 with a 'g', 65, none. The JSON with a doubled key is written by hand because a
 // JSON object built in code would hold just one "version".
@@ -49,6 +68,12 @@
     {R"({"version":"1.0","url":"https://x.invalid/b","sha256":")" + kDigest + R"(","notes":null})",
      "bad update manifest: "},
     {R"({"version":"1.0","sha256":")" + kDigest + "\"}", "bad update manifest: "},
+    {R"({"url":")" + kGoodUrl + R"(","sha256":")" + kDigest + "\"}", "bad update manifest: "},
+    {R"({"version":"1.0","url":")" + kGoodUrl + R"(","sha256":7})", "bad update manifest: "},
+    {R"({"version":"1.0","url":")" + kGoodUrl + R"(","sha256":")" + kDigest + R"(","signature":7})",
+     "bad update manifest: "},
+    // Only whitespace may follow the document.
+    {manifest_json("1.0", kGoodUrl, kDigest).dump() + "x", "bad update manifest: "},
     {"[1, 2", "bad update manifest: "},
     {"", "bad update manifest: "},
 };
@@ -65,6 +90,8 @@
         {"body", manifest_json(kVersions[i].first, kGoodUrl, kDigest, "Faster.").dump()}};
   for (std::size_t i = 0; i < std::size(kBadManifests); ++i)
     routes["/bad" + std::to_string(i)] = {{"body", kBadManifests[i].first}};
+  for (std::size_t i = 0; i < std::size(kGoodManifests); ++i)
+    routes["/good" + std::to_string(i)] = {{"body", kGoodManifests[i].first}};
   return routes;
 }
 
@@ -134,6 +161,26 @@
   EXPECT_EQ(reqs[0]["method"], "GET");
 }
 
+TEST(UpdateCheck, OffersManifestsInEveryAcceptedForm) {
+  HttpsServer& s = server();
+  ASSERT_TRUE(s.ready());
+  trust(s);
+  for (std::size_t i = 0; i < std::size(kGoodManifests); ++i) {
+    auto got = run_check(s.base() + "/good" + std::to_string(i));
+    ASSERT_TRUE(got.ok()) << kGoodManifests[i].first << " -> " << got.error().message;
+    ASSERT_NE(*got, nullptr) << kGoodManifests[i].first;
+    // Either case names the same digest, so the case it is handed on in is left open here.
+    Manifest offered = **got;
+    for (char& c : offered.sha256) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(offered, kGoodManifests[i].second) << kGoodManifests[i].first;
+  }
+
+  // The reader hands the signature on as text; "sig" is no real one, so no check is run with it.
+  auto with_signature = deserialize_manifest(manifest_json("1", "u", "s", "n", "sig").dump());
+  ASSERT_TRUE(with_signature.ok()) << with_signature.error().message;
+  EXPECT_EQ(*with_signature, (Manifest{"1", "u", "s", "n", "sig"}));
+}
+
 TEST(UpdateCheck, RefusesBadManifests) {
   HttpsServer& s = server();
   ASSERT_TRUE(s.ready());
@@ -161,6 +208,22 @@
   EXPECT_TRUE(valid_sha256_text(std::string(32, 'A') + std::string(32, 'f')));
 }
 
+TEST(UpdateCheck, DigestTextIsExactly64HexadecimalDigits) {
+  const std::string zeros(63, '0');
+  for (char c : std::string("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(valid_sha256_text(zeros + c)) << c;
+    EXPECT_TRUE(valid_sha256_text(c + zeros)) << c;
+  }
+  // The neighbours of the three ranges of digits, then blanks, a NUL and a byte above ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0', '\xe9'}) {
+    EXPECT_FALSE(valid_sha256_text(zeros + c)) << "last character " << int(c);
+    EXPECT_FALSE(valid_sha256_text(c + zeros)) << "first character " << int(c);
+  }
+  for (std::size_t size : {0u, 32u, 63u, 65u, 128u})
+    EXPECT_FALSE(valid_sha256_text(std::string(size, '0'))) << size;
+  EXPECT_FALSE(valid_sha256_text(std::string(64, '0') + "\n"));
+}
+
 TEST(UpdateCheck, OnlyHttpsAndNoRedirectToPlainHttp) {
   HttpsServer& s = server();
   ASSERT_TRUE(s.ready());
